The tests for the key table leave much of what it promises unchecked. Nothing replaces the whole table and looks at notification and saving, only a few commands have their keys checked, and no test follows a key press through to its command. An unknown entry is checked on loading but not after a save. Please cover these, along with undoing a swap after a restart, stored values that are not an object, a few more unnamed keys, and labels for digits and signs. A mistake there could silently lose a user's bindings. Existing checks must stay.

The key table's promises fall into four groups: which command answers to a key, what is stored, who is told of a change, and how a press becomes a name. The present checks touch each group with a few examples. The gaps that matter most are the ones where a mistake would cost the user something without any visible failure, such as a binding that disappears at the next save.

The clearest gap is `setBindings`. `Keys` declares that it replaces the table without saving it and tells only when the table differs. Those are two separate promises, and a natural simplification of the implementation could break either one, for instance by routing it through the same saving path as `bind`. I want one test that replaces the table, repeats the same replacement, and then empties the table.

For the notification I avoid demanding an exact count. The swap test already takes that position with its `told` counter, because a single operation may touch two commands. So I record the count after the first replacement, require it to be above zero, require it to stand still when the same table is given again, and require it to grow when the table is emptied. That pins the contract and leaves the number of signals per change open.

For the saving half, the store starts without a "keys" entry. If `setBindings` saves nothing, `stored()` gives `std::nullopt` afterwards. If it wrongly saved the final empty table, the result would be the text "{}" instead, because a saved empty table is stored as an empty object. The two outcomes are therefore distinguishable even though the test ends with an empty table.

I use `Command::hand` with the key q for this test. In the standard table q reaches no command, and moving hand away from h leaves h without a command. With the entry hand → q, looking up q gives hand and looking up h gives nothing; after the table is emptied, h gives hand again. I don't want to pick a command whose standard key some other command might share, because the lookup would then depend on declaration order.

The second gap is breadth. `StandardTable` names a handful of commands, such as `Command::cutFace` on "3". `allCases` gives the commands in declaration order, so the test can ask each of them whether its key in force equals `Commands::standard` when nothing is bound. I do not assert that looking up each standard key leads back to the same command, because that would claim the standard keys are all distinct, and the command declarations allow for a tie-break between commands that share one.

The same loop suits the stored names. An entry counts only when its text is a command's raw value, so for each command I set a table with that one entry pointing to q and expect q to reach that command and the command's key to be q. For `Command::clearRating`, the entry is "clearRating" → "q". Since q is free in the standard table, the single entry decides the result. This goes through `setBindings`, which writes nothing, so it needs no second `Preferences`.

The third gap is the route from a press to a command. Naming a key and looking a name up are checked separately, but a mismatch between the two vocabularies would pass both sets of checks. A small helper in the fixture builds a `QKeyEvent`, names it with `Commands::name`, and looks the name up only when there is one. A press of Space should then reach play, and Escape should reach nothing because it has no name.

The interesting press is the one on "delete", since Backspace and Delete share that name. After hand is bound to "delete", remove is returned as the displaced command and receives h. Both physical keys must then reach hand, and Shift+H must reach remove, since a key's name ignores modifiers. A regression that treated the two keys differently in one half of the route would show up here.

The swap test stops once the stored text is `{"play":"k","stop":"space"}`. That proves the text is right, but not that a fresh `Keys` reads it back as the same swap, nor that the swap can be undone. A second block loads the table again, expects space to reach stop, and binds play to space. Play currently holds k, so stop gets k back; both commands are then on their standard keys and the stored table becomes "{}". This also shows that the displaced command loses its entry when it lands on its own standard key.

The loading test checks that the unknown entry "old" is present after loading, but a table that dropped it while saving would still pass. Binding hand to q in that block forces a save. The file then has to hold `{"hand":"q","old":"x","play":"j"}`, where the names come out in alphabetical order because the table is a sorted map. That matters to a user who alternates between program versions that know different commands, since the version without a command must not erase its binding.

The end of that test tries just one refused value, an object whose entry for stop is the number 5. `Keys` promises an empty table for anything but a dictionary of texts, so I turn this into a loop that keeps that value and adds an array, a text, a number and a Boolean. For each one the table must be empty and space must still reach play. For `["play","j"]` the expected outcome is the standard table, not an attempt to read the pair as a binding. Each round builds its own `Preferences`, because that object reads the file once into memory.

The two remaining additions are small. The name cases include the up arrow and F5, so I add the right and down arrows, Home and the Shift key itself, none of which is a single visible character. For labels, the rule is to upper-case whatever is not one of the two special names, so "3" and "!" must come back unchanged. Those values show that upper-casing is harmless for names that have no case.

The opening comment says that tests which change bindings do so in an inner block and read the result through a new `Preferences`. The tests for stored names and for presses change bindings without asking what was stored, so that sentence has to be narrowed to tests of what is stored. All expectations come from the documented behaviour of `Keys`, `Preferences` and `Commands` or from checks that already hold, so the program itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that ties keys to editor commands, how it is stored, and how key presses are
  * named and labelled. Keys works on a Preferences object, which in turn works on a Defaults file
- * in a temporary folder. Tests that change bindings do so in an inner block and then read the
- * table through a new Preferences, so they see what outlived the first one. Only differences from
- * the standard keys are stored.
+ * in a temporary folder. Tests of what is stored change the bindings in an inner block and then
+ * read the table through a new Preferences, so they see what outlived the first one. Only
+ * differences from the standard keys are stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 protected:
     TemporaryFolder folder;
     Defaults defaults{folder.path() / "defaults.json"};
+
+    // The command a key press reaches: the press is named, then the name is looked up.
+    static std::optional<Command> pressed(const Keys& keys, int key,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto name = Commands::name(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        return name ? keys.command(*name) : std::nullopt;
+    }
 
     // The table as a fresh start of the program would load it.
     std::optional<std::string> stored() {
@@ -35,6 +42,10 @@
     EXPECT_EQ(keys.command("delete"), Command::remove);
     EXPECT_EQ(keys.command("q"), std::nullopt);
     EXPECT_EQ(keys.key(Command::cutFace), "3");
+    // With nothing bound, each command answers to its standard key.
+    for (const Command command : allCases<Command>()) {
+        EXPECT_EQ(keys.key(command), Commands::standard(command)) << rawValue(command);
+    }
 }
 
 TEST_F(KeysTest, BindingATakenKeySwapsTheTwoCommands) {
@@ -52,6 +63,14 @@
         EXPECT_GT(told, 0);
     }
     EXPECT_EQ(stored(), R"({"play":"k","stop":"space"})");
+    {
+        Preferences preferences(defaults);
+        Keys keys(preferences);
+        EXPECT_EQ(keys.command("space"), Command::stop);
+        EXPECT_EQ(keys.bind(Command::play, "space"), Command::stop);
+    }
+    // Both commands are back on their standard keys, so neither leaves an entry.
+    EXPECT_EQ(stored(), "{}");
 }
 
 // The displaced command takes the key the binder has now, not its standard one, which another
@@ -85,6 +104,53 @@
     EXPECT_EQ(stored(), "{}");
 }
 
+TEST_F(KeysTest, ReplacingTheTableTellsOfChangesAndSavesNothing) {
+    const Keys::Bindings table{{"hand", "q"}};
+    {
+        Preferences preferences(defaults);
+        Keys keys(preferences);
+        int told = 0;
+        QObject::connect(&keys, &Keys::bindingsChanged, [&] { ++told; });
+        keys.setBindings(table);
+        EXPECT_EQ(keys.command("q"), Command::hand);
+        EXPECT_EQ(keys.command("h"), std::nullopt);
+        const int toldOfTable = told;
+        EXPECT_GT(toldOfTable, 0);
+        // The same table again is no change.
+        keys.setBindings(table);
+        EXPECT_EQ(told, toldOfTable);
+        // An empty table brings the standard keys back.
+        keys.setBindings({});
+        EXPECT_EQ(keys.command("h"), Command::hand);
+        EXPECT_GT(told, toldOfTable);
+    }
+    // A saved empty table would read "{}".
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(KeysTest, EveryCommandIsBoundUnderItsStoredName) {
+    Preferences preferences(defaults);
+    Keys keys(preferences);
+    for (const Command command : allCases<Command>()) {
+        // No standard key is q, so the one entry alone decides which command answers to it.
+        keys.setBindings({{std::string(rawValue(command)), "q"}});
+        EXPECT_EQ(keys.command("q"), command) << rawValue(command);
+        EXPECT_EQ(keys.key(command), "q") << rawValue(command);
+    }
+}
+
+TEST_F(KeysTest, PressesReachTheCommandNowOnTheKey) {
+    Preferences preferences(defaults);
+    Keys keys(preferences);
+    EXPECT_EQ(pressed(keys, Qt::Key_Space), Command::play);
+    EXPECT_EQ(pressed(keys, Qt::Key_Escape), std::nullopt);
+    // Backspace and Delete share a name, so they change hands together.
+    EXPECT_EQ(keys.bind(Command::hand, "delete"), Command::remove);
+    EXPECT_EQ(pressed(keys, Qt::Key_Backspace), Command::hand);
+    EXPECT_EQ(pressed(keys, Qt::Key_Delete), Command::hand);
+    EXPECT_EQ(pressed(keys, Qt::Key_H, Qt::ShiftModifier), Command::remove);
+}
+
 TEST_F(KeysTest, LoadingKeepsStrangersAndRefusesNonTexts) {
     defaults.setJsonText("keys", R"({"play":"j","old":"x"})");
     {
@@ -93,11 +159,19 @@
         EXPECT_EQ(keys.command("j"), Command::play);  // earlier than backward, whose key is j too
         // A name that is no command here stays in the table and is not dropped on loading.
         EXPECT_EQ(keys.bindings().at("old"), "x");
-    }
-    defaults.setJsonText("keys", R"({"play":"j","stop":5})");
-    Preferences preferences(defaults);
-    // One value that is not text voids the whole table, the valid entry for play included.
-    EXPECT_TRUE(Keys(preferences).bindings().empty());
+        EXPECT_EQ(keys.bind(Command::hand, "q"), std::nullopt);
+    }
+    // Saving writes the stranger back beside the new entry.
+    EXPECT_EQ(stored(), R"({"hand":"q","old":"x","play":"j"})");
+    // One value that is not text voids the whole table, the valid entry for play included. A value
+    // that is no object at all counts as an empty table too.
+    for (const char* json : {R"({"play":"j","stop":5})", R"(["play","j"])", R"("j")", "5", "true"}) {
+        defaults.setJsonText("keys", json);
+        Preferences preferences(defaults);
+        Keys keys(preferences);
+        EXPECT_TRUE(keys.bindings().empty()) << json;
+        EXPECT_EQ(keys.command("space"), Command::play) << json;
+    }
 }
 
 TEST(CommandName, NamesKeysWithoutModifiers) {
@@ -110,6 +184,8 @@
         {Qt::Key_Return, std::nullopt}, {Qt::Key_Enter, std::nullopt}, {Qt::Key_Tab, std::nullopt},
         {Qt::Key_Backtab, std::nullopt}, {Qt::Key_Escape, std::nullopt}, {Qt::Key_Left, std::nullopt},
         {Qt::Key_Up, std::nullopt}, {Qt::Key_F5, std::nullopt},  {0x00C4, "\u00E4"},
+        {Qt::Key_Right, std::nullopt}, {Qt::Key_Down, std::nullopt},
+        {Qt::Key_Home, std::nullopt}, {Qt::Key_Shift, std::nullopt},
     };
     for (const auto& [key, name] : cases) EXPECT_EQ(Commands::name(key), name) << key;
     // Shift+A: the key is A whatever the modifiers; with Ctrl the event's text would be a control code.
@@ -124,6 +200,9 @@
     // The name "delete" covers two keys, and the label shows Backspace.
     EXPECT_EQ(Keys::label("delete"), "Backspace");
     EXPECT_EQ(Keys::label("k"), "K");
+    // Digits and signs have no upper case and show as they are.
+    EXPECT_EQ(Keys::label("3"), "3");
+    EXPECT_EQ(Keys::label("!"), "!");
     EXPECT_EQ(Keys::label("\u00E4"), "\u00C4");
 }
 
